RunStream opens a new stream for every run and converts only with BLOCKALIGN or END, so the checks built on it say nothing about a stream that is used a second time. The manager promises that ACM_STREAMCONVERTF_START returns a stream to its initial state, and a caller that reuses a stream depends on that.

Please cover it for GSM, for the two MPEG fixtures and for rate conversion. A stream started over must give the output of a fresh one, both when its earlier conversion broke off partway and when it ended with END. Existing checks must keep their meaning.

RunStream drives a stream through exactly one pass. It opens the stream, prepares one header, and in its loop hands acmStreamConvert either ACM_STREAMCONVERTF_END for the last piece or ACM_STREAMCONVERTF_BLOCKALIGN for the pieces before it. No conversion in that loop asks for a restart, and the stream has no history when the first piece arrives. Whatever a driver keeps between conversions is therefore always in its opening state at the start of a run.

The manager's contract says more than that. ACM_STREAMCONVERTF_START returns the stream to its initial state before it converts, and END gives out what the stream held back. A driver that clears only part of its state on START would break this contract, yet it would still satisfy any check that goes through RunStream as it stands.

The risk is real only where a driver has memory. A GSM 6.10 or MPEG decoder works on a frame with values kept from earlier frames, and a resampler keeps filter history and a position between input and output frames. Mu-law samples, by contrast, each stand alone. I therefore use the GSM fixture, the MP3 and MP2 fixtures, and a change from 44100 to 48000 Hz, and I leave the memoryless codecs out, because a restart has nothing to undo there.

The reference should be a fresh stream fed with the same data in the same pieces, since that is precisely what "initial state" means. Stored samples would also serve for GSM, but there is no such simple reference for the resampler. Comparing with a fresh run gives one rule for all the cases, and whether the fresh output itself is right remains a separate question for the decoder and tone checks.

I want to extend RunStream rather than write a second driver. Its loop already deals with the carried rest, the overlap in memmove and the repeated END calls, and a copy of all that would soon drift apart. An optional last argument describes one earlier conversion by its bytes and its flags. When its data is empty, which is the default, the start variable stays 0 and the flags passed to acmStreamConvert are the same as now, so present calls need no change.

When there is earlier data, RunStream converts it once after preparing the header and throws the output away. It also expects cbSrcLengthUsed to be above zero, because a conversion that took no input would leave START nothing to undo and the comparison would prove little. Any rest that BLOCKALIGN leaves unused is dropped on purpose: carry is 0 when the loop begins, so the run proper begins with its own first byte.

START has to go with the first conversion of the run and with no later one. If it were repeated, each piece would begin from a blank state and the kept history would be lost between pieces. The loop therefore combines start with END or BLOCKALIGN and sets start back to 0 at once. With a piece of 4096 bytes and a longer input, the first call today gets 0x4. After an earlier use it gets 0x14, and the second call gets 0x4 again.

There is a second combination worth having. When the whole input fits into one piece, the first conversion is also the last, so START and END travel together as 0x30. The decoder check uses pieces of 1048576 and 500 bytes. The large piece probably takes each fixture in a single call, while the small one makes the restarted stream carry a rest from call to call.

The input buffer needs attention too. At present cap is piece + 65536, which is 69632 for a piece of 4096. The resampling input is 22050 stereo frames of 16 bits, or 88200 bytes, so an earlier use of all of it would overrun that buffer. Taking the larger of piece and the earlier data gives 88200 + 65536, or 153736 bytes. The output buffer follows by itself, because acmStreamSize is asked about cap, and for a fresh stream cap is still piece + 65536.

Two kinds of history matter, and they can fail differently. Half of the data converted with BLOCKALIGN breaks off partway, so a decoder may hold a part frame and a resampler still holds samples. All of the data converted with END leaves a stream that has been told its input is over, and a driver might keep an end marker that makes it ignore the next input. I run both against the same fresh output, with a trace text that says which one failed.

For the decoders the comparison can be exact. They do the same arithmetic on the same bytes, so one differing sample already means that something survived the restart. The resampler is less certain: a resampling library may add dither when it rounds to 16 bits, and the noise need not repeat from one stream to the next. I therefore allow a difference of 4 steps there. That is small against a tone with a peak of 20000, and leftover filter history at the start of the tone would normally show far above it.

The length gets no such allowance. Half a second at 44100 Hz should become about 24000 frames at 48000 Hz, and a restarted stream must give exactly as many bytes as the fresh one. A tail left over from the earlier use would add frames, and a position that was not reset could add or lose one. The size check stops before the samples are compared, which also keeps the loop over both vectors within bounds.

I considered acmStreamReset as a companion case and leave it out. Its declaration does not state what becomes of held-back samples, whereas START has a clear promise, and a check should rest on a promise. For the resampler I do repeat the comparison with and without ACM_STREAMOPENF_NONREALTIME, because that flag may select a different filter with a different amount of history.

The checks should pin down three things: a restarted stream gives as many bytes as a fresh one, its samples agree, and the earlier conversion really took input. The fresh run must also give some output, or two empty results would count as agreement. The opening comment of the file lists what the outputs are compared with, so it should mention this comparison as well.

@@ -3,9 +3,10 @@
  * Conversions that look at the data mostly go through RunStream, which opens a stream, feeds it in
  * pieces and gathers the output. That output is compared with stored samples, with what libmpg123
  * makes of the same bytes, with values worked out by hand, or with the measured frequency of a
- * tone. Formats that cannot be converted must be refused alike by the format check, the query, the
- * open call and the suggestion. Throughout, the order is open, prepare, convert, unprepare, close,
- * and a header needs its full lengths back before it is unprepared.
+ * tone. A stream that was used before and is started over must give what a fresh stream gives.
+ * Formats that cannot be converted must be refused alike by the format check, the query, the open
+ * call and the suggestion. Throughout, the order is open, prepare, convert, unprepare, close, and a
+ * header needs its full lengths back before it is unprepared.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -40,15 +41,25 @@
     bool ok = true;
 };
 
+// One conversion that a stream has behind it when the run proper begins. Its output is thrown away,
+// and the first conversion of the run then carries START.
+struct EarlierUse {
+    // Empty for a fresh stream, which runs without START.
+    std::vector<uint8_t> data;
+    // BLOCKALIGN breaks off with the stream still running, END leaves one that has finished.
+    uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+};
+
 StreamRun RunStream(const WAVEFORMATEX* src, const WAVEFORMATEX* dst, const std::vector<uint8_t>& data,
-                    size_t piece, uint32_t openFlags = 0) {
+                    size_t piece, uint32_t openFlags = 0, const EarlierUse& earlier = {}) {
     StreamRun run;
     HACMSTREAM s = nullptr;
     run.openResult = acmStreamOpen(&s, nullptr, src, dst, nullptr, 0, 0, openFlags);
     if (run.openResult != MMSYSERR_NOERROR) return run;
     // The input buffer holds a new piece behind the carried rest, so the rest must stay within
     // 65536 bytes. A part block does, because nBlockAlign is a 16-bit field.
-    const size_t cap = piece + 65536;
+    // An earlier use goes in as one piece, so it can be the one that decides the size.
+    const size_t cap = std::max(piece, earlier.data.size()) + 65536;
     std::vector<uint8_t> in(cap);
     uint32_t outCap = 0;
     // The output is sized for a completely filled input buffer, so each shorter conversion fits
@@ -64,6 +75,16 @@
     h.pbDst = out.data();
     h.cbDstLength = outCap;
     EXPECT_EQ(MMSYSERR_NOERROR, acmStreamPrepareHeader(s, &h, 0));
+    uint32_t start = 0;
+    if (!earlier.data.empty()) {
+        std::memcpy(in.data(), earlier.data.data(), earlier.data.size());
+        h.cbSrcLength = uint32_t(earlier.data.size());
+        EXPECT_EQ(MMSYSERR_NOERROR, acmStreamConvert(s, &h, earlier.flags));
+        // A conversion that took nothing would leave START nothing to undo. A rest that was not
+        // taken is dropped, because the run proper begins with its own first byte.
+        EXPECT_GT(h.cbSrcLengthUsed, 0u);
+        start = ACM_STREAMCONVERTF_START;
+    }
     size_t carry = 0, pos = 0;
     // With 1000 bytes and a piece of 333 the loop takes 333, 333, 333 and 1, and the last of these
     // goes out with END. Empty data gives a single END conversion of no bytes.
@@ -73,9 +94,12 @@
         pos += n;
         const bool end = pos == data.size();
         h.cbSrcLength = uint32_t(carry + n);
+        const uint32_t flags = start | (end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+        // Only the first conversion starts over; the later ones need what the stream has kept.
+        start = 0;
         // A failed conversion leaves the loop but not the function, because the header must still
         // be unprepared and the stream closed.
-        if (acmStreamConvert(s, &h, end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
+        if (acmStreamConvert(s, &h, flags) != 0) {
             run.ok = false;
             break;
         }
@@ -380,6 +404,63 @@
     // A query only asks whether the conversion is possible, which is why it may pass null for the
     // stream handle.
     EXPECT_EQ(MMSYSERR_NOERROR, acmStreamOpen(nullptr, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_QUERY));
+}
+
+// --- starting over ----------------------------------------------------------------
+
+// Both must have the same length.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Compares a fresh stream with two used ones that are started over: one broke off after half of the
+// data, the other converted all of it with END.
+void ExpectStartForgetsEarlierUse(const WAVEFORMATEX* src, const WAVEFORMATEX* dst,
+                                  const std::vector<uint8_t>& data, size_t piece, uint32_t openFlags,
+                                  int tolerance) {
+    const StreamRun fresh = RunStream(src, dst, data, piece, openFlags);
+    ASSERT_EQ(MMSYSERR_NOERROR, fresh.openResult);
+    ASSERT_TRUE(fresh.ok);
+    // Two runs without output would agree as well.
+    ASSERT_FALSE(fresh.out.empty());
+    const std::vector<uint8_t> half(data.begin(), data.begin() + data.size() / 2);
+    const EarlierUse uses[] = {{half, ACM_STREAMCONVERTF_BLOCKALIGN}, {data, ACM_STREAMCONVERTF_END}};
+    for (const EarlierUse& earlier : uses) {
+        SCOPED_TRACE(earlier.flags == ACM_STREAMCONVERTF_END ? "after END" : "after half of the data");
+        const StreamRun run = RunStream(src, dst, data, piece, openFlags, earlier);
+        ASSERT_EQ(MMSYSERR_NOERROR, run.openResult);
+        ASSERT_TRUE(run.ok);
+        ASSERT_EQ(fresh.out.size(), run.out.size());
+        EXPECT_LE(LargestDifference(AsS16(fresh.out.data(), fresh.out.size()), AsS16(run.out.data(), run.out.size())),
+                  tolerance);
+    }
+}
+
+TEST(AcmStart, DecodersGiveWhatAFreshStreamGives) {
+    // These decoders use values kept from earlier frames, so a restart has something to clear.
+    for (const char* name : {"gsm_8k_mono.wav", "mp3_22k_stereo.wav", "mp2_16k_mono.wav"}) {
+        SCOPED_TRACE(name);
+        const WaveFixture w = ReadWaveFixture(name);
+        const WAVEFORMATEX dst = SuggestPcm(w.wf());
+        // Data that fits into the large piece goes out with START and END in one call.
+        for (size_t piece : {size_t(1) << 20, size_t(500)}) {
+            SCOPED_TRACE(piece);
+            ExpectStartForgetsEarlierUse(w.wf(), &dst, w.data, piece, 0, 0);
+        }
+    }
+}
+
+TEST(AcmStart, ResamplerGivesWhatAFreshStreamGives) {
+    const WAVEFORMATEX src = Pcm(16, 2, 44100), dst = Pcm(16, 2, 48000);
+    const std::vector<uint8_t> data = Bytes(Tone(1000.0, 44100, 2, 22050));  // half a second
+    for (uint32_t openFlags : {uint32_t(0), ACM_STREAMOPENF_NONREALTIME}) {
+        SCOPED_TRACE(openFlags);
+        // A resampler may dither when it rounds to 16 bits, and that noise need not repeat. Old
+        // filter history or a leftover tail would show far above 4 steps or in the length.
+        ExpectStartForgetsEarlierUse(&src, &dst, data, 4096, openFlags, 4);
+    }
 }
 
 // --- suggestion -------------------------------------------------------------------
